The tests for the globals registry leave most of the name table unproven. Only four globals are ever successfully set by name. The reset test changes just a handful of values, so a global that the reset forgets, or a name wired to another global's variable, could go unnoticed. Please cover every int, bool and float global: each can be set by name, setting it changes no other listed global, and the reset restores it. The reset of the screen size should be proven as well. Also pin the limits of a 32-bit int, and the values the phone-sized launch is said to produce.

The registry is what tools use to read and write game state, and `resetGlobals` is what keeps one run in a process from leaking into the next. Both promises cover the whole table: any int, bool or float global can be set from text, and every global goes back to its initial value. The tests should be as broad as those promises, and today they work from a few hand-picked names.

The reset test shows the gap most clearly. After the launch it writes `SelectedLevel`, `sfx` and `ScalePixels` by hand, and at the end it compares the full `snapshot()` with the initial one. That comparison looks complete, but it says something only about globals that moved away from their initial value. If the reset skipped `eye_lash`, the snapshot would still match, because nothing had changed `eye_lash` beforehand.

Setting by name has a similar blind spot. The table of cases looks up only the global it has just assigned, so a side effect on another entry goes unseen. Take two int globals such as `eye_ball` and `eye_back` that start at the same value, say 1, and suppose the registry row for `eye_ball` points at the variable behind `eye_back`. Listing them shows 1 twice, which looks right. Once `eye_ball` is set to 2, both entries read 2, and only a comparison of the whole list reveals it.

I could write out a second table with one new value per name, but it would have to grow with every new global, and forgetting a row would silently bring the gap back. `forEachGlobal` already hands out each name with a typed `GlobalValue`, so the inputs can be derived from it. `changedTexts` gives an int its value plus 1, a bool its opposite and a float its value plus 0.5. A new global of one of those kinds is then covered as soon as it is registered.

The derived text has to serve twice: as input to `setGlobalByName` and as the description expected afterwards. For an int or a bool, the text and the output of `describe` are the same string. For a float, `std::to_string` is used on both sides, so a `ScalePixels` of 100 gives "100.500000" as the input and as the expected value. Adding 0.5 is exact in binary at that size, so rounding cannot spoil the comparison.

`changedTexts` collects everything into a vector before any assignment happens. Calling `setGlobalByName` from inside the `forEachGlobal` callback would make the test depend on whether the registry tolerates writes during a visit, which its interface does not promise. Sizes and layer pointers fall through all three branches and are left out, which matches the rule that they cannot be set from text.

`SettingOneGlobalChangesNoOther` keeps an expected snapshot, updates the one entry it has just set, and compares the full list after every assignment. The changes accumulate on purpose: a later assignment that disturbs an earlier one also shows up. The failure message carries the name and the text, so the offending row can be identified directly. One limit remains, in that two rows whose variables are swapped with each other would still look consistent by name. Direct writes to variables through `game_state.h` would be needed to catch that, and I leave it out of this work.

For the reset I prefer a separate test to more writes in the existing one. The existing test depends on the launch itself having changed globals, and setting every int by name after the launch would overwrite `I5_Height` and hide that part. The new test needs no engine. It sets everything by name and assigns `My_ScreenSize` directly, because a size cannot be given as text. Before the reset it requires every entry that is not null at the start to differ from its initial value, so the final comparison cannot pass for lack of a change. The layer references begin as null and stay out of that check; clearing a live one is not something this test proves.

The launch in the existing reset test also deserves firmer ground. Its comment says that the 640 by 1136 window makes `I5_Height` 44 and `My_ScreenSize` 768x1024, but nothing checks either value at that point. If the launch stopped setting them, the direct writes alone would still make the snapshot differ, and the test would quietly lose half its purpose. Two expectations straight after `launch` turn the comment into something enforced.

The int cases reject 99999999999, which is far above the range, so they do not show where the limit lies. I add the two edges on `CountCoincollect`. The text "2147483647" is accepted, and "2147483648" is refused and leaves 2147483647 in place. In the same way "-2147483648" is accepted, and "-2147483649" is refused and leaves the minimum. These follow from the value being a 32-bit int whose out-of-range texts are rejected. They sit after the `SelectedLevel` cases and use another global, so the value of 7 that those cases rely on is untouched.

The lookup loop inside the case test becomes a small helper, `valueOf`. It keeps the useful distinction between an unknown name, which gives an empty optional, and a layer reference whose text is "null". Behaviour there is unchanged: the last matching name still wins, and both branches of the check compare the same `now`. The explanation moves to the helper with the code it describes.

The helpers use `std::optional` and `std::pair` in their signatures, so I include `<optional>` and `<utility>` directly and no longer lean on whatever the engine headers happen to pull in. Nothing outside the tests has to change. Every new expectation should hold with the registry as documented, and a failure would point either at a row bound to the wrong variable or at a global missing from the reset.

@@ -1,5 +1,8 @@
 // The globals by name, as tools see and set them, and their reset between runs.
 #include "app/globals_registry.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/game_state.h"
 #include "game/game_harness.h"
@@ -29,6 +32,32 @@
     std::vector<std::pair<std::string, std::string>> all;
     forEachGlobal(
         [&](const std::string& name, GlobalValue v) { all.emplace_back(name, describe(v)); });
+    return all;
+}
+
+// The described value of one global. Empty when the name is not listed, which tells an unknown
+// global from one whose text is "null".
+std::optional<std::string> valueOf(const std::string& wanted) {
+    std::optional<std::string> found;
+    forEachGlobal([&](const std::string& name, GlobalValue v) {
+        if (name == wanted) found = describe(v);
+    });
+    return found;
+}
+
+// For every int, bool and float global, in table order, a text that differs from its current
+// value. The text reads the same as describe() of the value it sets. Sizes and layer references
+// cannot be set from text and are left out.
+std::vector<std::pair<std::string, std::string>> changedTexts() {
+    std::vector<std::pair<std::string, std::string>> all;
+    forEachGlobal([&](const std::string& name, GlobalValue v) {
+        if (const int* i = std::get_if<int>(&v))
+            all.emplace_back(name, std::to_string(*i + 1));
+        else if (const bool* b = std::get_if<bool>(&v))
+            all.emplace_back(name, *b ? "false" : "true");
+        else if (const float* f = std::get_if<float>(&v))
+            all.emplace_back(name, std::to_string(*f + 0.5f));
+    });
     return all;
 }
 
@@ -71,6 +100,21 @@
     EXPECT_EQ(snapshot(), expected);
 }
 
+// The changes add up, and the whole list is compared after each one: two names that share a
+// variable would show as a second changed entry.
+TEST_F(Globals, SettingOneGlobalChangesNoOther) {
+    auto expected = snapshot();
+    const auto texts = changedTexts();
+    ASSERT_FALSE(texts.empty());
+    for (const auto& [name, text] : texts) {
+        EXPECT_TRUE(setGlobalByName(name, text)) << name << " = " << text;
+        for (auto& [listed, value] : expected) {
+            if (listed == name) value = text;
+        }
+        EXPECT_EQ(snapshot(), expected) << "after " << name << " = " << text;
+    }
+}
+
 // One assignment from text. A null "after" means that no global of that name may be listed at all.
 struct SetCase {
     const char* name;
@@ -89,6 +133,11 @@
         {"SelectedLevel", "7.5", false, "7"},
         {"SelectedLevel", "", false, "7"},
         {"SelectedLevel", "99999999999", false, "7"},
+        // The limits of a 32-bit int, and one step past each.
+        {"CountCoincollect", "2147483647", true, "2147483647"},
+        {"CountCoincollect", "2147483648", false, "2147483647"},
+        {"CountCoincollect", "-2147483648", true, "-2147483648"},
+        {"CountCoincollect", "-2147483649", false, "-2147483648"},
         {"isMainScreen", "true", true, "true"},
         {"isMainScreen", "0", true, "false"},
         {"isMainScreen", "yes", false, "false"},
@@ -101,12 +150,7 @@
     };
     for (const SetCase& c : cases) {
         EXPECT_EQ(setGlobalByName(c.name, c.text), c.accepted) << c.name << " = " << c.text;
-        // Stays empty when the name is not found, which tells an unknown global from one whose
-        // text is "null".
-        std::optional<std::string> now;
-        forEachGlobal([&](const std::string& name, GlobalValue v) {
-            if (name == c.name) now = describe(v);
-        });
+        const std::optional<std::string> now = valueOf(c.name);
         if (c.after)
             EXPECT_EQ(now, std::optional<std::string>(c.after)) << c.name << " = " << c.text;
         else
@@ -119,12 +163,32 @@
     // This window size makes the launch itself change globals (I5_Height becomes 44, My_ScreenSize
     // 768x1024), so the reset has to undo those as well as the direct writes below.
     launch(640, 1136);
+    EXPECT_EQ(I5_Height, 44);
+    EXPECT_EQ(My_ScreenSize, eng::Size(768.f, 1024.f));
     SelectedLevel = 9;
     sfx = 0;
     ScalePixels = 85.f;
     isMultiLanguagePopupOpen = true;
     // Without a difference here the final comparison would prove nothing.
     ASSERT_NE(snapshot(), initial);
+    resetGlobals();
+    EXPECT_EQ(snapshot(), initial);
+}
+
+// The reset has to know every global, not just those a launch or a scene happens to change.
+TEST_F(Globals, ResetRestoresEveryValueSetByName) {
+    const auto initial = snapshot();
+    for (const auto& [name, text] : changedTexts()) {
+        ASSERT_TRUE(setGlobalByName(name, text)) << name << " = " << text;
+    }
+    My_ScreenSize = eng::Size(768.f, 1024.f);  // a size cannot be set from text
+    const auto changed = snapshot();
+    ASSERT_EQ(changed.size(), initial.size());
+    for (size_t i = 0; i < initial.size(); ++i) {
+        // Layer references start as null and are not touched here; all the rest must differ.
+        if (initial[i].second == "null") continue;
+        ASSERT_NE(changed[i], initial[i]);
+    }
     resetGlobals();
     EXPECT_EQ(snapshot(), initial);
 }
